CSV import only accepts a table when the header row lists the columns in the same order as the export. If someone moves a column in a spreadsheet, the whole file is refused, although every column is still there under its own name.

Import should accept the columns in any order, as long as the header names each column of the table exactly once. The resulting table must be the same as if the columns had been in export order. A header with a missing, unknown or repeated name must still be refused with the same message as today, and export output must not change.

ImportTable compares the first row's fields with the vector from FieldNamesOf using `!=`. That is an element-by-element comparison, so it tests the order of the names as well as the names themselves. A header that holds exactly the right names in another order takes the same refusal path as a header with wrong names.

The strict comparison exists because of the loop that builds the values. That loop pairs `columns[k]` with `row.fields[k]`, so it relies on field k of a row belonging to column k of the table. Relaxing the header check alone would be worse than the present refusal, because values would silently go to the wrong fields. The check and the pairing therefore have to change together, and what connects them is a mapping from each table column to its place in the CSV row.

I build that mapping once from the header, as a vector of places indexed by table column. The new PlacesIn returns it as an optional, and nullopt means that the header is not acceptable. It first requires the header to have as many fields as the table has columns, then looks up every table column in the header. Since FieldNamesOf gives each name once, equal lengths plus every column found leave no room for an unknown or repeated name. No separate duplicate check is needed.

A simpler solution would be to use the header's own names as the keys and pass each row on in file order. I decide against it because ReplaceTable puts each row through its editor's dialog fields, and a paging format's base format decides which parameters exist. The order in which values are filled in probably matters there, and I would rather not make the result depend on how a spreadsheet was arranged. ValuesOf therefore walks the table's columns and fetches each field by its place, so ReplaceTable receives the names in the same sequence as today.

Take a table with columns a, b, c and a CSV whose header is c,a,b with one data row 3,1,2. Under the present lines the header differs from the column vector, so the import is refused. Under the new lines the places are 1, 2, 0, and the row becomes a=1, b=2, c=3, in that order. If the header is already a,b,c, the places are 0, 1, 2 and the pairing is exactly the one the present loop makes.

The refused cases stay refused. With columns a, b, c, the header a,b,b has the right length, but c is not found in it. The header a,b,d fails on c in the same way, and a,b,c,c fails on length. An empty document has no front row, so I keep the emptiness test ahead of any access to it and treat that case as having no places. All of these reach the same refusal, which still quotes the header in export order. That text remains useful, since copying it always gives an accepted header.

The lookup by name already exists in ExportTable, where each record's field is placed in the column carrying its name. I move it into a small PlaceOf helper, so export and import share one way of locating a column. For export the computed index is the same expression as before, so each value lands in the same column. PlaceOf returns the size of the vector when the name is absent, and PlacesIn uses that result to reject a header.

The comment above ImportTable says that the header must equal the column names in the same order, which would become false, so it has to be reworded. Its other condition, that every row has exactly one field per column, still holds, and the indexing in ValuesOf depends on it: each place is smaller than the header's length, which equals the number of columns. The function that names a row by its line in the text is unaffected, because rows are not reordered, only the fields within them. The command line and the fuzzer call ImportTable and ExportTable with the same arguments as before.

A test should export a table with several records, permute the columns of the header and of every row alike, import the result into a copy of the image, and expect no refusals and an export equal to the first one. Swapping two columns and rotating all of them are both worth covering, because a rotation of three or more columns exposes a mapping applied in the wrong direction, while a swap does not. Further cases should pin the unchanged refusal for a missing, an unknown and a repeated name, and for empty text.

@@ -8,6 +8,45 @@
 #include "model/fleet/TableReplace.h"
 
 using Columns = std::vector<std::string>;
+// For each column of the table, in the table's order, the place of its field in a CSV row.
+using Places = std::vector<std::size_t>;
+
+namespace {
+
+// The place of name among columns; columns.size() when it is not one of them.
+std::size_t PlaceOf(const Columns& columns, std::string_view name) {
+    const auto column = std::find(columns.begin(), columns.end(), name);
+    return static_cast<std::size_t>(column - columns.begin());
+}
+
+// Where each table column stands in a header that names every column once, in any order. Any
+// other header (a name missing, unknown or repeated) gives nullopt.
+std::optional<Places> PlacesIn(const Columns& header, const Columns& columns) {
+    // At equal lengths, finding every column leaves no room for an unknown or repeated name.
+    if (header.size() != columns.size()) {
+        return std::nullopt;
+    }
+    Places places;
+    for (const std::string& column : columns) {
+        const std::size_t place = PlaceOf(header, column);
+        if (place == header.size()) {
+            return std::nullopt;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The fields of a data row under their column names, in the table's order whatever the CSV's is.
+FieldValues ValuesOf(const CsvRow& row, const Columns& columns, const Places& places) {
+    FieldValues values;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        values.emplace_back(columns[k], row.fields[places[k]]);
+    }
+    return values;
+}
+
+}  // namespace
 
 // Tables are matched by their command-line name only; an unknown name gives nullopt.
 std::optional<ListTable> CsvTableNamed(std::string_view name) {
@@ -30,15 +69,14 @@
         for (const DatabaseField& field : RecordFields(image, table, record)) {
             // Each field lands in the column carrying its name; columns the record has no field
             // for stay empty.
-            const auto column = std::find(columns.begin(), columns.end(), field.path);
-            row[static_cast<std::size_t>(column - columns.begin())] = field.value;
+            row[PlaceOf(columns, field.path)] = field.value;
         }
         csv += CsvRecord(row);
     }
     return csv;
 }
 
-// Nothing is changed unless the CSV parses, its header equals the column names in the same order,
+// Nothing is changed unless the CSV parses, its header names every column once, in any order,
 // and every row has exactly one field per column. All width errors are collected before returning,
 // and the rows are then handed to ReplaceTable together.
 std::vector<std::string> ImportTable(ConfigImage& image, ListTable table, std::string_view csv) {
@@ -48,7 +86,9 @@
         return {document.error};
     }
     std::vector<std::string> refusals;
-    if (document.rows.empty() || document.rows.front().fields != columns) {
+    const std::optional<Places> places =
+        document.rows.empty() ? std::nullopt : PlacesIn(document.rows.front().fields, columns);
+    if (!places) {
         std::string header = CsvRecord(columns);
         // The header's last two characters are removed before it is quoted in the refusal.
         header.erase(header.size() - 2);
@@ -70,10 +110,7 @@
 
     std::vector<FieldValues> values;
     for (const CsvRow& row : rows) {
-        values.emplace_back();
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            values.back().emplace_back(columns[k], row.fields[k]);
-        }
+        values.push_back(ValuesOf(row, columns, *places));
     }
     return ReplaceTable(image, table, values,
                         [&rows](std::size_t k) { return "line " + std::to_string(rows[k].line); });
